The scripted register device does more work per request than its answers need. A read searches the register map up to twice for every register, a write searches it once per register, and the reply grows a byte at a time. The map's mutex also stays held while the reply frame is built, so a test calling `Set` can wait on work that does not touch the map. Listing the recorded PDUs copies each request twice. Make answering and listing cheaper, with every reply, stored value and listed PDU staying exactly as it is today.

`RegisterDevice::Answer` runs once for every request the controller sends, so it is the hot path of this support code. `Pdus` matters less, but tests call it to check the traffic, and its cost grows with the number of recorded requests. Both do work that the result does not depend on.

The read branch is the clearest case. For each register it calls `m_regs.count(address + 1 + i)` and, when the register is set, `m_regs[address + 1 + i]` as well. Each call is a full search from the root of a `std::map`, although the keys are consecutive and the map is ordered. The reply starts with two bytes and then takes two `push_back` calls per register, so a long read probably reallocates it several times, even though its final size is known from `count` at the start.

I considered a different container, such as a flat array indexed by reference. That would change the type of `m_regs`, which belongs to the class declaration, and it would give up the cheap sparse map for a device where tests set only a few values. The order of the existing map is enough. One `lower_bound` finds the first set register at or after the start of the range, and stepping the iterator reaches the others.

For reads I allocate the reply at its full size, filled with zeros, and then write only the registers that the map holds. Unset registers must read as 0, and the zero fill already gives that, so a sparse range costs only as many steps as it has set entries. The offset of a value follows from its key: two header bytes plus twice the distance from `first`.

Take register 100 set to 7, register 101 unset, and a read of address 99 with count 2. Today the reply starts as 3, 4. The loop searches for 100 twice and appends 0, 7, then searches for 101 once and appends 0, 0. With the walk, the reply starts as 3, 4, 0, 0, 0, 0, and a single search lands on 100 and writes 0, 7 at offset 2. The walk then stops at the end of the map or at a key of 102 or above. Both ways give 3, 4, 0, 7, 0, 0.

Writes gain from the same order. Today `m_regs[address + 1 + i]` searches from the root for each value. I take one `lower_bound` for the first reference and pass the position to `insert_or_assign` as a hint, advancing it past each stored element. A write of two values at address 99 then needs one full search, and keys 100 and 101 are each placed right at the hint. An existing key is overwritten and a missing one inserted, as `operator[]` with assignment does now. Each value is still decoded from the PDU before its register is touched.

The lock also covers too much. It is taken before the branch on the function code and held until the function returns, so it spans the allocation of the reply and the call to `mbap`. It even covers function 5, which never uses the map. I take it inside the read and write branches instead, after the read reply has been allocated. Each branch still walks its whole range under one lock, so a concurrent `Set` cannot change a register halfway through a multi-register answer. It only stops waiting for the frame to be built.

Function 5 echoes the request, and today that copies `pdu` into `reply`. The buffer is not needed once the reply exists, so it can be moved, which means `pdu` can no longer be const. That is safe because `onRequest` has already returned by then and the final `mbap` call takes only `request`, `reply` and `fields`. `Pdus` has a similar surplus: `requests()` already returns its own copy of the recorded frames, and the loop then allocates a second vector per frame just to drop the first seven bytes. Erasing those bytes in place leaves the same PDUs in the same order.

The edge cases need care. A count of 0 gives a two-byte read reply and an empty walk, as before. The announced byte count is still cut to eight bits, and `badByteCount` still adds 2 to it without changing the data, so a count of 1 announces 4 bytes and carries 2. The upper bound of the walk must be strict, because the register at `first + count` lies outside the range and would be written past the end of the reply.

Existing tests compare `Pdus` with expected lists and count its entries, and those comparisons must hold unchanged. A direct test of the device would best cover a range with a gap in the middle, a set register immediately past the range, and a write over a mix of set and unset registers followed by a read of the same range. Those are the cases where a wrong offset, bound or hint would show. No timing needs asserting, since the gain follows from doing fewer searches and allocations.

@@ -8,6 +8,9 @@
 #include "comm/JobUpdateVisibleParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace quirel::test {
 
@@ -37,9 +40,11 @@
 }
 
 std::vector<Bytes> RegisterDevice::Pdus() const {
-    std::vector<Bytes> pdus;
-    for (const Bytes& r : m_peer->requests())
-        pdus.emplace_back(r.begin() + 7, r.end());
+    // requests() returns a copy, so the MBAP headers are cut off in place instead of copying every
+    // PDU once more.
+    std::vector<Bytes> pdus = m_peer->requests();
+    for (Bytes& r : pdus)
+        r.erase(r.begin(), r.begin() + 7);
     return pdus;
 }
 
@@ -48,7 +53,8 @@
     // Counting starts at 1, so the default 0 never matches and connections are never refused.
     if (++m_requests == refuseConnectionsAt)
         steps.push_back({.stopListening = true});
-    const Bytes pdu(request.begin() + 7, request.end());
+    // Not const: the echo of function 5 takes the buffer over as its reply.
+    Bytes pdu(request.begin() + 7, request.end());
     // onRequest still runs when silent, so a test can observe requests that get no answer.
     const int exception = onRequest ? onRequest(pdu) : 0;
     if (silent)
@@ -67,25 +73,39 @@
     // returns references 100 and 101. Unset ones read as 0.
     const int address = (pdu.at(1) << 8) | pdu.at(2);
     const int count = (pdu.at(3) << 8) | pdu.at(4);
-    std::lock_guard lock(m_mutex);
+    // A request covers consecutive references and the map is ordered, so one search finds the start
+    // of the range and the rest is a walk. Only the branches that use the map take the mutex, each
+    // for its whole range; the frame is built without it.
+    const int first = address + 1;
     Bytes reply;
     if (fc == 3 || fc == 4) {
+        // Allocated once at its full size and zeroed, so the walk writes only the registers that
+        // are set.
+        reply.assign(2 + 2 * static_cast<std::size_t>(count), 0);
+        reply[0] = fc;
         // With badByteCount, a count of 1 announces 4 bytes but carries 2.
-        reply = {fc, static_cast<std::uint8_t>(2 * count + (badByteCount ? 2 : 0))};
-        for (int i = 0; i < count; ++i) {
-            const uint16_t v = m_regs.count(address + 1 + i) ? m_regs[address + 1 + i] : 0;
-            reply.push_back(static_cast<std::uint8_t>(v >> 8));
-            reply.push_back(static_cast<std::uint8_t>(v));
+        reply[1] = static_cast<std::uint8_t>(2 * count + (badByteCount ? 2 : 0));
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_regs.lower_bound(first); it != m_regs.end() && it->first < first + count; ++it) {
+            const std::size_t offset = 2 + 2 * static_cast<std::size_t>(it->first - first);
+            reply[offset] = static_cast<std::uint8_t>(it->second >> 8);
+            reply[offset + 1] = static_cast<std::uint8_t>(it->second);
         }
     } else if (fc == 16) {
-        for (int i = 0; i < count; ++i)
-            m_regs[address + 1 + i] = static_cast<uint16_t>((pdu.at(6 + 2 * i) << 8) | pdu.at(7 + 2 * i));
+        std::lock_guard lock(m_mutex);
+        // The hint is always the element after the one just stored, which is where the next
+        // reference belongs or already is.
+        auto hint = m_regs.lower_bound(first);
+        for (int i = 0; i < count; ++i) {
+            const auto value = static_cast<uint16_t>((pdu.at(6 + 2 * i) << 8) | pdu.at(7 + 2 * i));
+            hint = std::next(m_regs.insert_or_assign(hint, first + i, value));
+        }
         reply.assign(pdu.begin(), pdu.begin() + 5);
         // The echo is the function code, address and quantity, and badWriteEcho raises the
         // quantity's low byte by one.
         reply[4] = static_cast<std::uint8_t>(reply[4] + (badWriteEcho ? 1 : 0));
     } else {
-        reply = pdu; // function 5 echoes
+        reply = std::move(pdu); // function 5 echoes
     }
     steps.push_back({mbap(request, reply, fields)});
     return steps;
